The road check excuses an awaited fault on files the table never meant. An entry matches wherever its text stands in the file's name, so the entry for generated seed 20129 also covers seed 201290, and a new fault there is only printed instead of failing the test. An entry should not excuse a file whose name merely goes on after the entry's text.

The generated seed's entry also stays silent when its step keeps everything. It should be told as mended, as the named files' entries are, so that stale entries get noticed.

AwaitedFaults decides whether an entry of the table applies by comparing the step and then calling file.find(mend.file). That call succeeds wherever the entry's text stands in the name, whatever follows it. The comment on the struct says as much: it speaks of files whose name holds the text. An entry is meant to excuse one known fault on one known file, and a bare substring search is too loose for that.

The generated road is where this matters most, because its test passes "generated seed " followed by the seed's number to CheckRoad. Take the entry "generated seed 20129" and the file "generated seed 201290". At present find returns 0, the fault is pushed, and a difference at that step is treated as awaited. With the new condition the match ends at index 20, where the name has another 0, so the match is rejected, no later match exists, and the difference counts among what remains, which fails the test. For the file "generated seed 20129" itself the match ends exactly where the name does, so that seed is still excused.

The files named with a leading slash have the same weakness in a milder form. "/music004.mid" is found in "corpus/music004.midi" today, although that is another file. Under the new lines the character after the match is i, so the entry does not apply there, while "corpus/music004.mid" still matches. I keep the folder in front free, because the entries are written to match below whatever folder the file lies in.

The plainest alternative is ends_with. I prefer not to use it, because it assumes that the name handed in always stops at the file name, and a caller might put a remark after it. Instead I look at the character after the match and reject letters, digits, slash, full stop, underscore and hyphen. Anything else, such as a space, ends the name. A name that really ends with the entry's text is accepted in either approach, so the entries probably keep covering the files they were written for.

One occurrence is not enough to decide on. In "/music004.midi/music004.mid" the first match is followed by i, but the second one ends the name. NamesFile therefore goes on searching from the next position until it finds an occurrence that is not continued, or runs out of them. The entry's text is never empty in a sensible table, and even an empty one would not loop for ever, since the search position grows each time.

The second half of the problem is the named flag. It is set only when an entry starts with a slash, and CheckRoad prints the mended line only when it is set. The generated seed has no slash, so if its step becomes clean, nothing tells that the entry can go. The declaration of CheckRoad promises that an awaited fault which no longer shows is told too. The flag makes sense only while an entry without a slash may be a loose fragment covering several files. Once an entry has to match up to the end of a name, that distinction has no purpose.

So I drop the out parameter, and a non-empty list of awaited faults is enough for the mended line. For "generated seed 20129" with empty differences at its awaited step, the present lines reach continue without printing, and the new ones print the mended line with the fault's text. For the slash entries the output in that case stays the same, because they already set the flag. A clean step still does not fail the test, whether or not the line is printed.

The matching rule is small enough to be constexpr, so I pin it with static_assert beside it: the exact seed, the longer seed, the file below a folder, the .midi name and the name where only the second occurrence counts. That checks the rule at compile time without a report having to be built. The opening comment and the comment on the struct's file member both describe matching by part of the name, so they have to change with it.

@@ -2,7 +2,7 @@
  * Judges a road report step by step against a fixed table of awaited faults. A step without
  * differences passes, a loss already told at an earlier step is skipped, a difference at a listed
  * step and file is printed, and what remains fails the test. The table is matched by step and by
- * part of the file's name, not by what the differences say.
+ * the file's name, which may not go on after the entry's text, not by what the differences say.
  */
 #include "awaitedmends.h"
 
@@ -27,7 +27,8 @@
 
 struct AwaitedMend {
     RoadStep step;
-    // Files whose name holds this: "/name.mid" names one.
+    // The file's name, or its end from a slash on: "/name.mid" names the file in any folder, but
+    // not "/name.midi".
     std::string_view file;
     // A view of one of the constants above, which last as long as the program, so the views can be
     // handed on freely.
@@ -47,17 +48,36 @@
     return awaited;
 }
 
-// The faults awaited on the file at the step; named says whether the file is named itself.
-std::vector<std::string_view> AwaitedFaults(const std::string& file, RoadStep step, bool& named)
+// Whether a name goes on with the character, so that what stands before it is not the whole name.
+constexpr bool ContinuesName(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z') ||
+           std::string_view("/._-").find(character) != std::string_view::npos;
+}
+
+// Whether the entry's text stands in the file's name somewhere the name does not go on after it.
+constexpr bool NamesFile(std::string_view entry, std::string_view file)
+{
+    for (auto at = file.find(entry); at != std::string_view::npos; at = file.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        if (end == file.size() || !ContinuesName(file[end])) return true;
+    }
+    return false;
+}
+
+static_assert(NamesFile("generated seed 20129", "generated seed 20129"));
+static_assert(!NamesFile("generated seed 20129", "generated seed 201290"));
+static_assert(NamesFile("/music004.mid", "corpus/music004.mid"));
+static_assert(!NamesFile("/music004.mid", "corpus/music004.midi"));
+static_assert(NamesFile("/music004.mid", "/music004.midi/music004.mid"));
+
+// The faults awaited on the file at the step.
+std::vector<std::string_view> AwaitedFaults(const std::string& file, RoadStep step)
 {
     std::vector<std::string_view> faults;
-    named = false;
     for (const AwaitedMend& mend : Awaited()) {
-        if (mend.step != step || file.find(mend.file) == std::string::npos) continue;
-        faults.push_back(mend.fault);
-        // A leading slash ties the entry to a whole file name. The generated seed has none, so its
-        // run without differences prints no "mended" line.
-        named = named || mend.file.starts_with('/');
+        if (mend.step == step && NamesFile(mend.file, file)) faults.push_back(mend.fault);
     }
     return faults;
 }
@@ -78,12 +98,11 @@
         // - 1.
         const auto step = static_cast<RoadStep>(i);
         const std::string& differences = report.At(step);
-        bool named = false;
-        const auto awaited = AwaitedFaults(file, step, named);
+        const auto awaited = AwaitedFaults(file, step);
         if (differences.empty()) {
             // Tells that an entry of the table no longer shows on this file; the test still
             // passes.
-            if (named) {
+            if (!awaited.empty()) {
                 std::cout << "[ mended ] " << file << ", " << RoadStepName(step) << ": keeps everything now ("
                           << Listed(awaited) << ")\n";
             }
